Clients of the time-of-flight and stick spectrum methods, for both the first and the second spectrum, cannot ask for "from segment N to the end of the buffer". They must fetch the descriptor first and work out the last segment index, which may already be outdated when the spectrum is read. A segment end index of -1 after a start index of 0 or more should mean the last segment. A successful reply to such a request should also give the index used as "segmentEnd". Other index pairs and their replies must stay as they are.

Both GetTofSpectrum and GetStickSpectrum take segStart and segEnd straight from the request and hand them unchanged to the readers. In the time-of-flight method, -1 has a meaning only when both indices are -1, which sets whole and sizes the array for every segment. A start of 20 with an end of -1 is not that case, so the array gets NbrSamples values and the reader receives 20 and -1. The library documents status 6 for an index out of range, so such a request fails today.

The need behind that request is ordinary: skip the first segments and sum the rest. To express it, a client has to read the descriptor in a separate call, subtract one from NbrSegments and then send the spectrum request. If the acquisition is restarted with other dimensions between the two calls, the computed index is wrong. It is then either refused or, worse, accepted while covering less than the client meant.

Both methods already hold what is needed to resolve the index. SelectBuffer fills d before anything is allocated, and the array sizes come from that same d. With a negative buffer index, SelectBuffer waits for new data and then reads the descriptor again, so d is as fresh as the method can have it. Resolving the end index right after SelectBuffer therefore uses the same dimensions as the allocation.

I put the rule in one function, ResolveSegmentRange, which returns a small SegmentRange with the two indices and a flag for an open end. The alternative is to adjust segEnd separately in each method, but then the condition stands twice and can drift apart. The condition is start >= 0 and end == -1. That leaves the pair -1, -1 alone, so whole is computed from the same values as before and the whole-buffer request keeps its meaning. Other negative ends, such as -2, also go to the reader as given. I do not want to introduce counting from the end, because a start of -1 could not follow the same rule without colliding with the whole-buffer pair.

The client also needs to learn which segment was used. Without normalisation, a time-of-flight sum grows with the number of segments in it, and the stick values are sums over the range too. A client that only knows it asked for "to the end" cannot scale them without another descriptor call, which brings back the race it wanted to avoid. So a successful reply to an open-ended request carries "segmentEnd", placed after the data and before the status. Requests with an explicit end do not get the member, because they already know it and their replies should not change.

For the time-of-flight reply this member has to be written inside AddSpectrumReply. That function can still turn a success into QxError when the mass axis cannot be allocated, so writing "segmentEnd" before the call could leave it in a failed reply, and writing it afterwards would place it behind the status. I give AddSpectrumReply a trailing range parameter whose default has no open end, so the sum reply that shares this function needs no change. The stick method builds its own reply, so it calls AddSegmentEnd itself, inside its success branch. There the member sits beside "data" in the reply, not inside it, so both kinds of reply have it at the same level.

Take a buffer of 100 segments and a request for start 20, end -1, buffer 0. Under the present lines the reader gets 20 and -1 and the reply probably holds only status 6. Under the new lines the reader gets 20 and 99, and on success the reply holds the spectrum, "segmentEnd": 99 and status 4. With normalisation, the library divides by the 80 segments of that range. A request for 20 to 99 gives the same spectrum without the extra member.

The edges stay with the readers. A start of 150 in the same buffer resolves to 150 and 99, and the library's documented bounds should refuse the start as before. With no segments at all, the maximum with 0 makes the end -1 again, so the reader sees exactly the pair it sees today. When SelectBuffer fails, the range is still computed, but the status prevents both the read and the member.

The dimensions could still change between the descriptor read and the reader's own copy. That window already exists for the array sizes, and this change does not remove it. If the segment count has grown by then, the sum still stops at the resolved end, and "segmentEnd" states that end correctly.

Tests should pin down that start 0 or more with end -1 gives the same values as the explicit last index, for both methods and both spectra, and that "segmentEnd" equals NbrSegments - 1. They should also check that an explicit range and the pair -1, -1 give replies without "segmentEnd", and that a start past the last segment fails without it.

@@ -49,16 +49,45 @@
   return true;
 }
 
+// The segments a time-of-flight or stick request reads, as the readers take
+// them. `openEnd`: the request left the end to the service.
+struct SegmentRange {
+  int start = 0;
+  int end = 0;
+  bool openEnd = false;
+};
+
+// The range of the request's first two parameters. An end index of -1 after
+// a start index of 0 or more means the last segment of `d`. Any other pair
+// is kept as given: -1, -1 still asks for the whole buffer, and the readers
+// refuse what is out of range.
+SegmentRange ResolveSegmentRange(const ApiArgs& args, const SharedMemoryDescriptor& d) {
+  SegmentRange range;
+  range.start = args.Int(0);
+  range.end = args.Int(1);
+  range.openEnd = range.start >= 0 && range.end == -1;
+  if (range.openEnd) range.end = std::max(d.NbrSegments, 0) - 1;
+  return range;
+}
+
+// Adds "segmentEnd", the last segment read, for an open-ended range: the
+// client cannot know from its request how many segments were summed.
+void AddSegmentEnd(const SegmentRange& range, cJSON* reply) {
+  if (range.openEnd) cJSON_AddNumberToObject(reply, "segmentEnd", range.end);
+}
+
 // The tail of the sum and time-of-flight replies: on success the n values
-// as "data", with the mass axis as "mass" for a pair type; then the status
-// (QxError when the axis cannot be made).
+// as "data", with the mass axis as "mass" for a pair type, and the end of
+// an open-ended `range`; then the status (QxError when the axis cannot be
+// made).
 void AddSpectrumReply(const SharedMemoryDescriptor& d, bool second, ValueArray values, size_t n, int jsonType,
-                      int status, cJSON* reply) {
+                      int status, cJSON* reply, const SegmentRange& range = {}) {
   const bool pair = IsPairType(jsonType);
   LiveArray<double> x;
   if (status == QxSuccess && pair && !MakeMassAxis(d, second, static_cast<int64_t>(n), &x)) status = QxError;
   if (status == QxSuccess) {
     AddArrayToJson(values, pair ? ValueArray(x.data()) : ValueArray(), n, jsonType, reply, "data", "mass");
+    AddSegmentEnd(range, reply);
   }
   AddStatus(reply, status);
 }
@@ -127,47 +156,46 @@
 
 template <bool kSecond>
 void GetTofSpectrum(const ApiArgs& args, cJSON* reply) {
-  const int segStart = args.Int(0);
-  const int segEnd = args.Int(1);
   const bool normalize = args.Bool(3);
   const int jsonType = args.Int(4);
   SharedMemoryDescriptor d{};
   int32_t buf = 0;
   int status = SelectBuffer(args.Int(2), &d, &buf);
-  const bool whole = segStart == -1 && segEnd == -1;
+  const SegmentRange range = ResolveSegmentRange(args, d);
+  const bool whole = range.start == -1 && range.end == -1;
   const int64_t samples = std::max(d.NbrSamples, 0);
   const int64_t n = whole ? samples * std::max(d.NbrSegments, 0) : samples;
   LiveArray<float> values;
   if (status == QxSuccess && !values.AllocateForOverwrite(n)) status = QxError;
   if (status == QxSuccess) {
-    status = kSecond ? _QxGetTofSpectrumFromShMem2(values.data(), segStart, segEnd, buf, normalize)
-                     : _QxGetTofSpectrumFromShMem(values.data(), segStart, segEnd, buf, normalize);
-  }
-  AddSpectrumReply(d, kSecond, values.data(), values.size(), jsonType, status, reply);
+    status = kSecond ? _QxGetTofSpectrumFromShMem2(values.data(), range.start, range.end, buf, normalize)
+                     : _QxGetTofSpectrumFromShMem(values.data(), range.start, range.end, buf, normalize);
+  }
+  AddSpectrumReply(d, kSecond, values.data(), values.size(), jsonType, status, reply, range);
 }
 
 template <bool kSecond>
 void GetStickSpectrum(const ApiArgs& args, cJSON* reply) {
-  const int segStart = args.Int(0);
-  const int segEnd = args.Int(1);
   const int jsonType = args.Int(3);
   SharedMemoryDescriptor d{};
   int32_t buf = 0;
   int status = SelectBuffer(args.Int(2), &d, &buf);
+  const SegmentRange range = ResolveSegmentRange(args, d);
   LiveArray<float> sticks;
   LiveArray<float> masses;
   if (status == QxSuccess && !(sticks.AllocateForOverwrite(d.NbrPeaks) && masses.AllocateForOverwrite(d.NbrPeaks))) {
     status = QxError;
   }
   if (status == QxSuccess) {
-    status = kSecond ? _QxGetStickSpectrumFromShMem2(sticks.data(), masses.data(), segStart, segEnd, buf)
-                     : _QxGetStickSpectrumFromShMem(sticks.data(), masses.data(), segStart, segEnd, buf);
+    status = kSecond ? _QxGetStickSpectrumFromShMem2(sticks.data(), masses.data(), range.start, range.end, buf)
+                     : _QxGetStickSpectrumFromShMem(sticks.data(), masses.data(), range.start, range.end, buf);
   }
   if (status == QxSuccess) {
     cJSON* data = cJSON_AddObjectToObject(reply, "data");
     if (data != nullptr) {
       AddArrayToJson(sticks.data(), masses.data(), sticks.size(), jsonType, data, "intensity", "mass");
     }
+    AddSegmentEnd(range, reply);
   }
   AddStatus(reply, status);
 }
